The size-limit test in the source-size suite promises more than it checks. The reason given for refusing an in-memory encode is compared with text the failed file save may have left behind, so a missing reason goes unnoticed. "Nothing is written" looks only at the picture's own name, and a picture just inside the limit is judged by its size alone. Make the test prove its promises: a reason from each way of encoding, an empty directory after a refusal, and the right pixels for the lossless types. Also check the PCX, Targa and JPG limits along the side not yet covered.

The part of sizesBeyondATypeAreRefused that matters most is the end of its refusal branch. One QString named error serves both calls: writePicture fills it first, and encodePicture is then handed the same string. The last check asks whether error contains refusal, but by then the check after writePicture has already established exactly that. If encodePicture returns false and leaves its error argument alone, the final check still passes on the text of the previous call, so it proves nothing about encodePicture.

Take a PCX picture of 65535 x 2 in true colour. Suppose writePicture reports the expected refusal and encodePicture returns false without a reason. Today error still holds the sentence from writePicture, error.contains(refusal) is true, and the row passes. With a separate string for each call, encodeError stays empty, contains(refusal) is false because refusal is not empty in that branch, and the row fails, as it should. The declaration of encodePicture promises the reason in *error, so the stricter check asks for nothing new from the program.

Clearing error between the two calls would also cure the stale text. I prefer two names, writeError and encodeError, because the independence of the two results is then visible in the declarations and does not depend on a clear() that somebody may later move. It also lets both calls run before the branch on refusal. The accepted sizes then go through encodePicture too, whereas today that branch returns after looking at the file only.

The second weakness is the meaning of "nothing is written". The present check is QFile::exists(path), which looks at the final name only. writePicture is documented as working through a temporary file in the same directory, so the likeliest leftover of a refused save is a file under some other name, and that check cannot see it. Listing the whole directory does see it. The listing has to include hidden entries, since a temporary file may well have a name that starts with a dot.

An empty listing implies that path does not exist, so it replaces the old check without loosening it. The same listing is useful for an accepted size: the directory should then hold the picture and nothing else. For a Targa picture of 65535 x 2 that means exactly one entry, picture.TGA. Because two branches need the listing, I make it a small function in the anonymous namespace, and QDir gets its own include.

The third weakness is in the accepted branch, which compares only readBack(path).size() with size. Sizes right at a limit are where a length or a count would most easily wrap, and a file with a correct header and damaged lines would still pass. A Targa file of 65535 x 2 whose second row is garbage reads back as 65535 x 2 and is accepted today. Comparing the pixels after converting both pictures to Format_RGB32 rejects it. The conversion matters because an indexed picture may be read back in a different format from the one it was made in.

JPG has to stay out of the pixel comparison, because it does not keep exact pixels. I also do not want to invent a tolerance here: these pictures are only 2 pixels along one side, less than a JPEG block, and at quality 60 I have no sound figure for how close a noisy picture must come. JPG therefore keeps the size check, and the comment above the test says that pixels are compared only where the type keeps them. The accepted branch also passes an error string to readBack, so a file that cannot be read fails with the reader's reason rather than as a size mismatch.

The last gap is in the rows. JPG is refused at 65501 high and accepted at 65500 wide, so neither side is tested on both sides of its limit. A limit applied to the height alone would pass both of those rows. Adding 65501 wide and 65500 high closes that. Targa gets 65536 high as a refusal and 65535 high as an accepted size, and PCX gets 65535 high as an accepted size.

The expected texts for the new refusals follow from the ones already in use. The JPG message names 65500 for both sides, so the same fragment serves for a picture that is too wide. The Targa message gives the picture's own size as width x height, so a picture of 2 x 65536 should be reported in that order. Checking that part also guards against the two numbers being swapped. The new pictures stay 2 pixels along the short side, so they cost little memory or time.

All of this concerns the test only, and no expectation goes beyond what the declarations of writePicture and encodePicture already promise. The point that still has to be checked is that both functions word a refusal the same way for the new rows. They probably do, since encodePicture is described as the encoding half of writePicture. The checks use contains, so any text that writePicture puts around the reason does no harm.

@@ -6,6 +6,7 @@
 #include "fake_clock.h"
 #include "test_pictures.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,6 +34,13 @@
         }
     const double mse = sum / (3.0 * x.width() * x.height());
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The names of everything in dir, hidden files too: a temporary file left
+// behind by a save shows here.
+QStringList entriesOf(const QTemporaryDir &dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -138,8 +146,10 @@
         QCOMPARE(liveViewPicture(noisyPicture(200, 100), QTime(), p).size(), QSize(200, 100));
     }
 
-    // A size a type's header cannot hold is refused with the reason, and
-    // nothing is written; just inside the limit is written.
+    // A size a type's header cannot hold is refused with the reason, to a
+    // file and in memory alike, and nothing is left in the directory; just
+    // inside the limit is written, with the very pixels where the type keeps
+    // them (all but JPG).
     void sizesBeyondATypeAreRefused_data() {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QSize>("size");
@@ -164,6 +174,15 @@
         QTest::newRow("JPG 65501 high")
             << "JPG" << QSize(2, 65501) << 0 << "a JPG picture can be at most 65500 x 65500";
         QTest::newRow("JPG 65500 wide") << "JPG" << QSize(65500, 2) << 0 << "";
+        // The same limits along the other side.
+        QTest::newRow("PCX 65535 high") << "PCX" << QSize(2, 65535) << 16 << "";
+        QTest::newRow("TGA 65536 high")
+            << "TGA" << QSize(2, 65536) << 0
+            << "a Targa picture can be at most 65535 x 65535 pixels; this one is 2 x 65536";
+        QTest::newRow("TGA 65535 high") << "TGA" << QSize(2, 65535) << 0 << "";
+        QTest::newRow("JPG 65501 wide")
+            << "JPG" << QSize(65501, 2) << 0 << "a JPG picture can be at most 65500 x 65500";
+        QTest::newRow("JPG 65500 high") << "JPG" << QSize(2, 65500) << 0 << "";
     }
     void sizesBeyondATypeAreRefused() {
         QFETCH(QString, type);
@@ -173,20 +192,31 @@
         QImage image = colours ? indexedPicture(size.width(), size.height(), colours)
                                : noisyPicture(size.width(), size.height());
         QTemporaryDir dir;
-        const QString path = dir.filePath("picture." + type);
-        QString error;
-        const bool written = writePicture(image, path, type, 60, &error);
+        const QString name = "picture." + type;
+        const QString path = dir.filePath(name);
+        // An error text for each, so that neither passes on the other's.
+        QString writeError, encodeError;
+        const bool written = writePicture(image, path, type, 60, &writeError);
+        QByteArray encoded;
+        const bool inMemory = encodePicture(image, type, 60, &encoded, &encodeError);
         if (refusal.isEmpty()) {
-            QVERIFY2(written, qPrintable(error));
-            QCOMPARE(readBack(path).size(), size);
+            QVERIFY2(written, qPrintable(writeError));
+            QVERIFY2(inMemory, qPrintable(encodeError));
+            QCOMPARE(entriesOf(dir), QStringList(name));
+            QString readError;
+            const QImage read = readBack(path, {}, &readError);
+            QVERIFY2(!read.isNull(), qPrintable(readError));
+            QCOMPARE(read.size(), size);
+            if (type != "JPG")
+                QCOMPARE(read.convertToFormat(QImage::Format_RGB32),
+                         image.convertToFormat(QImage::Format_RGB32));
             return;
         }
         QVERIFY(!written);
-        QVERIFY2(error.contains(refusal), qPrintable(error));
-        QVERIFY(!QFile::exists(path));
-        QByteArray encoded;
-        QVERIFY(!encodePicture(image, type, 60, &encoded, &error));
-        QVERIFY2(error.contains(refusal), qPrintable(error));
+        QVERIFY2(writeError.contains(refusal), qPrintable(writeError));
+        QCOMPARE(entriesOf(dir), QStringList());
+        QVERIFY(!inMemory);
+        QVERIFY2(encodeError.contains(refusal), qPrintable(encodeError));
     }
 };
 
